Commands and toolbar or menu actions can be set up again while the program runs, but the registry layers the new setup over the old one.

Adding a command under an existing name leaves the earlier definition listed and reachable through its old aliases, and actions already bound to the name keep an outdated enabled state. Binding an action a second time makes one click run both commands.

The latest definition or binding should fully replace the earlier one. A redefined command starts without its former handler, abandoned aliases stop leading to it, bound actions update at once, and a rebound action keeps its permission.

The registry has two operations that can be repeated for the same subject: `add` for a command name and `bind` for an action. Both treat the repetition as something new to store. `add` always takes the next free position, points the name and aliases in `index_` at it, and pushes the entry. `bind` always pushes another binding and makes another connection to `triggered`. Neither looks for what is already there.

That matters because `run` expects commands to change under it. It copies the entry first, with the comment that a handler may register or replace commands while it runs, and it copies the handler out of the hash for the same reason. So replacement is an intended use, yet `add` only redirects the keys that the new definition happens to mention.

Take a command "Stock" with alias "Cars", added at position 0 and given a handler, then added again with alias "Fleet" instead. Under the present lines the second entry goes to position 1, so `index_` maps "Stock" and "Fleet" to 1 and still maps "Cars" to 0. The handler is stored under position 0, so "Cars" runs the old operation while "Stock" runs whatever the new preset says. `entries_` holds "Stock" twice, so anything that lists the names from it shows the command twice.

With the new lines the second `add` finds "Stock" at position 0 and overwrites that entry. "Stock" and "Fleet" both map to 0, "Cars" is taken out of `index_`, and the handler at 0 is removed. There is one entry, reachable only by the keys its latest definition declares.

I considered keeping the old handler across a redefinition, since it would now sit conveniently at the same position. Today, though, the redefined name has no handler, because its new position has none, and the command falls back to its screen. Keeping the handler would quietly change which of the two runs, so I drop it. A caller that wants an operation on the new definition sets it afterwards, exactly as it must now.

Removing the old aliases blindly would be wrong, because a key may have changed hands. If another command has since claimed "Cars", `index_` no longer points at position 0 for it, and redefining "Stock" must leave it alone. Hence the check that the key still leads to the entry being replaced before anything is done with it.

The opposite case needs care too. Suppose "Rent" is a command and "Stock" is later added with "Rent" as an alias, which takes the key, as it does today. If "Stock" is then redefined without that alias, simply deleting the key would leave the "Rent" entry in place but impossible to reach by its own name. So a released key goes back to an entry that still declares it, first to the one actually named so, then to the one furthest along in the vector with it as an alias. Only a key nobody declares is removed.

For the same reason I look for the present entry by its own name in `entries_` and not through `index_`. In the example above `index_` leads "Rent" to the "Stock" entry, so a lookup there would either replace the wrong command or conclude that "Rent" is new and store it twice. The search is linear, but a main window has a modest number of commands and they are added rarely, so I see no need for a second hash.

`add` also has to call `refresh` now. The present comment admits that actions bound to the name keep their state until some later change. After a redefinition that removes a handler, or one that names a screen already registered, an enabled action could do nothing or a usable one could stay grey. Calls made while nothing is bound have no action to touch, so the cost during setup is negligible.

On the binding side, suppose an action is bound to "Stock" and then to "Rent". Today there are two connections, so one trigger runs "Stock" and, when that returns, "Rent". Binding twice to the same command runs it twice. The permission is muddled as well: if the action had been refused before the second call, the new binding starts with `permitted` true, while `isPermitted` returns the value of the first match, which is false. The action can therefore be enabled while the registry reports it as not permitted.

The new `bind` searches for the action's binding first. When there is one, it disconnects the action's `triggered` signal from the registry, changes the command and leaves `permitted` alone; otherwise it stores a new binding that starts out permitted. Then it connects once. In the example a trigger runs only "Rent", and a refused action stays refused, because the permission is given to the action and not to the command it happens to run. `Binding` does not hold its connection, so I disconnect by sender, signal and receiver. That would also cut another connection made with the registry as receiver for the same signal; `bind` is probably the only maker of such connections, but that is worth checking.

With at most one binding per live action, `setPermitted`, `isPermitted` and `isBound` can share the same lookup. Their answers for an action bound once do not change: an unbound action still counts as permitted and not bound. A null action keeps its present path in `bind`, since it is pushed as before and never treated as a repeat, even though a binding whose action was destroyed also compares equal to null.

Overwriting in place affects what `find` hands out. Its pointer is already unsafe after an `add` that reallocates; now an `add` of the same name also changes the entry behind it, and the comment should say so. In `run`, the copies become essential: a handler that adds its own command again overwrites the entry and removes its stored function, but the copied handler finishes and `finished` still carries the copied name. The main window's table probably gives every command a distinct name; if two entries share one, the earlier entry's own aliases would stop resolving, so I want to check that.

Tests should pin down the "Stock" example: one listed name, "Cars" unknown, "Fleet" found, the old handler not called. They should also cover the returned "Rent" key, an alias claimed by another command surviving a redefinition, and a bound action changing its enabled state directly after `add`. For bindings, I would count handler calls for one trigger after binding the same action twice, and check that a refused action is still disabled and reported as refused after it is bound to another command.

@@ -1,19 +1,49 @@
 /*
- * Keeps the main window's commands in a vector, found through a hash of names and aliases.
- * Handlers are keyed by entry position, while screen factories and checks are keyed by name. run
- * resolves the name, checks availability and the operator's right, then calls the handler or
- * builds, presets and shows the screen modally, and emits finished. Every change to handlers,
- * screens, checks, bindings or permissions calls refresh, which re-enables each bound action from
- * its permission and its command's availability.
+ * Keeps the main window's commands in a vector, one entry per name, found through a hash of names
+ * and aliases. Adding a name again replaces its entry, and binding an action again replaces its
+ * binding. Handlers are keyed by entry position, while screen factories and checks are keyed by
+ * name. run resolves the name, checks availability and the operator's right, then calls the
+ * handler or builds, presets and shows the screen modally, and emits finished. Every change to
+ * commands, handlers, screens, checks, bindings or permissions calls refresh, which re-enables
+ * each bound action from its permission and its command's availability.
  */
 #include "data/commandregistry.h"
 
 #include <QAction>
 #include <QDialog>
+#include <algorithm>
 
 #include "data/rights.h"
 #include "data/session.h"
 
+namespace {
+
+// The position of the entry with exactly this name, aliases left aside; -1 when there is none.
+int positionNamed(const std::vector<CommandEntry>& entries, const QString& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const CommandEntry& e) { return e.name == name; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// The position of an entry that declares key: the one named so, else the last one that has it as
+// an alias; -1 when no entry does.
+int positionDeclaring(const std::vector<CommandEntry>& entries, const QString& key) {
+    const int named = positionNamed(entries, key);
+    if (named >= 0) return named;
+    for (size_t i = entries.size(); i > 0; --i)
+        if (entries[i - 1].aliases.contains(key)) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// The binding of action, or the end of bindings; bind keeps at most one for each action.
+template <class Bindings>
+auto bindingOf(Bindings& bindings, const QAction* action) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [action](const auto& b) { return b.action == action; });
+}
+
+}  // namespace
+
 CommandRegistry::CommandRegistry(Session& session, QWidget* parentWidget, QObject* parent)
     : QObject(parent), session_(session), parentWidget_(parentWidget) {}
 
@@ -21,12 +51,35 @@
 
 void CommandRegistry::add(CommandEntry entry) {
     // Names and aliases map to the entry's position, and positions stay valid because entries are
-    // only appended. A key already present is redirected to the new entry. add does not refresh,
-    // so actions already bound to this name keep their state until the next refresh.
-    const int at = static_cast<int>(entries_.size());
-    index_.insert(entry.name, at);
-    for (const QString& alias : entry.aliases) index_.insert(alias, at);
-    entries_.push_back(std::move(entry));
+    // only appended or replaced in place. The present entry is looked for by its own name, not in
+    // index_, where another command's alias may have taken the name. A replaced command loses its
+    // handler: the new definition starts without one.
+    int at = positionNamed(entries_, entry.name);
+    QStringList released;
+    if (at < 0) {
+        at = static_cast<int>(entries_.size());
+        entries_.push_back(std::move(entry));
+    } else {
+        CommandEntry& present = entries_[static_cast<size_t>(at)];
+        released = present.aliases;
+        present = std::move(entry);
+        handlers_.remove(at);
+    }
+    // The replaced definition's aliases go, or go back to another entry that declares them. Those
+    // another command has taken since are left alone.
+    for (const QString& alias : released) {
+        if (index_.value(alias, -1) != at) continue;
+        const int other = positionDeclaring(entries_, alias);
+        if (other < 0)
+            index_.remove(alias);
+        else
+            index_.insert(alias, other);
+    }
+    // A key that led to another entry is redirected to this one.
+    const CommandEntry& added = entries_[static_cast<size_t>(at)];
+    index_.insert(added.name, at);
+    for (const QString& alias : added.aliases) index_.insert(alias, at);
+    refresh();
 }
 
 int CommandRegistry::indexOf(const QString& name) const {
@@ -39,7 +92,8 @@
 
 const CommandEntry* CommandRegistry::find(const QString& name) const {
     const int at = indexOf(name);
-    // The pointer is into entries_ and is invalidated when a later add reallocates the vector.
+    // The pointer is into entries_: a later add invalidates it by reallocating the vector, or
+    // changes the entry behind it by replacing the command.
     return at < 0 ? nullptr : &entries_[static_cast<size_t>(at)];
 }
 
@@ -52,8 +106,8 @@
 bool CommandRegistry::setHandler(const QString& name, Handler handler) {
     const int at = indexOf(name);
     if (at < 0) return false;
-    // Keyed by position, one handler serves the name and all its aliases. An empty handler removes
-    // it, and the command falls back to its screen.
+    // Keyed by position, one handler serves the name and all its aliases, until the command is
+    // added again. An empty handler removes it, and the command falls back to its screen.
     if (handler)
         handlers_.insert(at, std::move(handler));
     else
@@ -101,7 +155,8 @@
 bool CommandRegistry::run(const QString& name, const ScreenChoice& choice) {
     if (!isAvailable(name)) return false;
     const int at = indexOf(name);
-    // Copies: a handler may register or replace commands while it runs.
+    // Copies: a handler may register or replace commands while it runs, this one included, and a
+    // replacement overwrites the entry in place.
     CommandEntry entry = entries_[static_cast<size_t>(at)];
     if (!rights::require(session_, entry.right, rights::Action::Use)) return false;
     entry.preset.choice = choice;
@@ -115,7 +170,8 @@
         } leave{running_};
         if (auto it = handlers_.constFind(at); it != handlers_.constEnd()) {
             // The handler is copied out of the hash before the call, so one that replaces or
-            // removes itself does not destroy the function it is running in.
+            // removes itself, or adds its command again, does not destroy the function it is
+            // running in.
             const Handler handler = it.value();
             handler();
         } else {
@@ -146,7 +202,16 @@
 }
 
 void CommandRegistry::bind(QAction* action, const QString& name) {
-    bindings_.push_back({action, name, true});
+    // An action runs one command. Binding it again drops the earlier connection and keeps the
+    // permission, which belongs to the action. A null action is never taken for a bound one,
+    // though the binding of a destroyed action compares equal to it.
+    const auto bound = bindingOf(bindings_, action);
+    if (action && bound != bindings_.end()) {
+        disconnect(action, &QAction::triggered, this, nullptr);
+        bound->command = name;
+    } else {
+        bindings_.push_back({action, name, true});
+    }
     // The lambda captures the name, not the position, so the action follows whatever entry the
     // name resolves to when triggered.
     connect(action, &QAction::triggered, this, [this, name] { run(name); });
@@ -154,22 +219,19 @@
 }
 
 void CommandRegistry::setPermitted(QAction* action, bool permitted) {
-    for (Binding& b : bindings_)
-        if (b.action == action) b.permitted = permitted;
+    const auto bound = bindingOf(bindings_, action);
+    if (bound != bindings_.end()) bound->permitted = permitted;
     refresh();
 }
 
 bool CommandRegistry::isPermitted(const QAction* action) const {
-    for (const Binding& b : bindings_)
-        if (b.action == action) return b.permitted;
+    const auto bound = bindingOf(bindings_, action);
     // Actions never bound count as permitted.
-    return true;
+    return bound == bindings_.end() || bound->permitted;
 }
 
 bool CommandRegistry::isBound(const QAction* action) const {
-    for (const Binding& b : bindings_)
-        if (b.action == action) return true;
-    return false;
+    return bindingOf(bindings_, action) != bindings_.end();
 }
 
 QList<QAction*> CommandRegistry::actions(const QString& name) const {
